In the chart picture fuzzer, the layout of the input header exists only as literal byte positions spread over the code that builds the picture, the search options and the chart corners. Adding or resizing a field means renumbering by hand every position after it, and a slip would silently make two fields share a byte. Please make each field's position follow from the order in which the fields are read, so that no position is written out. Every input must keep its present meaning, so that saved inputs still exercise the same picture, options and corners.

The fuzz input begins with a header of `kHeader` bytes, and three functions decode parts of it by absolute index. `pictureOf` takes the width from `wordAt(bytes, 0)`, the height from `wordAt(bytes, 2)`, and the channels and bits from `bytes[4]`. `search` reads `bytes[5]` to `bytes[9]` and the words at 10 and 12. `place` reads its corners from `bytes[14 + 2 * k]` and `bytes[15 + 2 * k]`. Nothing states that these ranges adjoin, so a reader has to collect the numbers from all three functions to find out.

The cost comes with the next change to the header. If the search gets one more option byte, the region's positions and the 14 and 15 in `place` all have to move. If one of them is forgotten, the fuzzer still compiles and runs, but two fields are tied to the same byte and some combinations can no longer be reached. A fuzzer gives no sign of that, so I want the positions to follow from the code.

I replace `wordAt` with `takeByte` and `takeWord`, which remove what they read from the front of a span. A field's position is then simply its place in the reading order. Named constants for the offsets would be the smaller step, but they would still have to be renumbered by hand. Overlaying a struct on the bytes would bring in padding and byte order, whereas `takeWord` keeps the present rule of high byte first.

Sequential reading has one trap, which is the region of interest. Today its six bytes are looked at only when `bytes[7]` is odd, and with fixed indices that is harmless. With a shrinking span, skipping them would shift the corners by six bytes whenever the flag is even. So `optionsOf` always takes left, top, width and height, and only the assignment to `options.regionOfInterest` depends on the flag. The four casts to `double` become unnecessary, because the values are stored in `double` variables before they go into the braces.

The second trap is exceptions. `search` and `place` each run inside `allowing`, which swallows `std::invalid_argument`. If `search` consumed the header itself, the starting point of `place` would depend on how far `search` had got. I therefore decode the options in `optionsOf`, before either job runs, and pass `search` the finished `DetectOptions`. `place` can go on decoding its corners, since they scale with the picture and nothing reads the header after them. It takes the span by value, so it advances only its own copy.

Evaluation order matters too, because each call now changes the span. Declarators in one declaration are evaluated from left to right, so `width` is read before `height` and `across` before `down`. In `takeWord` I store the high byte in a variable first, because the operands of `+` have no fixed order. The early return in `pictureOf` for more than `kMostSamples` samples comes after all five of its bytes are taken, so the options start at the same byte in that case as well.

Take an input whose bytes 7 to 13 are 1, 10, 20, 0, 100, 0, 80. The present lines give a region with left 10, top 20, width 100 and height 80, and the new lines give the same. If byte 7 is 0 instead, neither sets a region, and the first corner still comes from bytes 14 and 15. With a picture 64 wide and byte 14 equal to 128, its x is 128 * 64 / 128.0 - 32.0, which is 32, before and after.

The header stays at `kHeader` bytes, of which the fields use 22, so `takeByte` never meets an empty span and the samples still begin at the same byte. `pictureOf` now receives them as `body`, which keeps the header and the samples apart in its signature. A check worth making is to decode one input with the region flag odd and one with it even, and to compare the picture, the options and all four corners with what the fixed indices give. The even case is the one that would reveal a skipped field.

@@ -22,19 +22,27 @@
 
 constexpr std::size_t kHeader = 24, kMostSamples = 1 << 18;
 
-// Two bytes as a number.
-int wordAt(std::span<const std::uint8_t> bytes, std::size_t i) {
-  return bytes[i] * 256 + bytes[i + 1];
+// Takes the next byte off the header.
+int takeByte(std::span<const std::uint8_t>& header) {
+  const int value = header.front();
+  header = header.subspan(1);
+  return value;
 }
 
-Picture pictureOf(std::span<const std::uint8_t> bytes) {
-  const int width = std::max(1, wordAt(bytes, 0)), height = std::max(1, wordAt(bytes, 2));
-  const int channels = bytes[4] % 2 == 0 ? 3 : 1, bits = bytes[4] / 2 % 2 == 0 ? 8 : 16;
+// Takes the next two bytes as a number.
+int takeWord(std::span<const std::uint8_t>& header) {
+  const int high = takeByte(header);
+  return high * 256 + takeByte(header);
+}
+
+Picture pictureOf(std::span<const std::uint8_t>& header, std::span<const std::uint8_t> body) {
+  const int width = std::max(1, takeWord(header)), height = std::max(1, takeWord(header));
+  const int shape = takeByte(header);
+  const int channels = shape % 2 == 0 ? 3 : 1, bits = shape / 2 % 2 == 0 ? 8 : 16;
   const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                               static_cast<std::size_t>(channels);
   if (samples > kMostSamples) return {};
   Picture picture(width, height, channels, bits);
-  const auto body = bytes.subspan(kHeader);
   for (std::size_t i = 0; i < samples && !body.empty(); ++i)
     picture.samples[i] = static_cast<std::uint16_t>(body[i % body.size()] * (bits == 16 ? 257 : 1));
   return picture;
@@ -47,14 +55,19 @@
     if (!std::isfinite(centre.x + centre.y)) std::abort();
 }
 
-void search(const Picture& picture, std::span<const std::uint8_t> bytes) {
+// Takes the region's bytes even where it is not used, so that what follows keeps its place.
+DetectOptions optionsOf(std::span<const std::uint8_t>& header) {
   DetectOptions options;
-  options.methods = static_cast<SearchMethods>(bytes[5] % 3);
-  options.mostCharts = 1 + bytes[6] % 4;
-  if (bytes[7] % 2 == 1)
-    options.regionOfInterest = {static_cast<double>(bytes[8]), static_cast<double>(bytes[9]),
-                                static_cast<double>(wordAt(bytes, 10)),
-                                static_cast<double>(wordAt(bytes, 12))};
+  options.methods = static_cast<SearchMethods>(takeByte(header) % 3);
+  options.mostCharts = 1 + takeByte(header) % 4;
+  const bool hasRegion = takeByte(header) % 2 == 1;
+  const double left = takeByte(header), top = takeByte(header);
+  const double width = takeWord(header), height = takeWord(header);
+  if (hasRegion) options.regionOfInterest = {left, top, width, height};
+  return options;
+}
+
+void search(const Picture& picture, const DetectOptions& options) {
   const auto charts = MCCDetector().detectAll(picture, options);
   for (std::size_t i = 0; i < charts.size(); ++i) {
     checkFinite(charts[i]);
@@ -65,11 +78,13 @@
   chartSearchStages(picture, options);
 }
 
-void place(const Picture& picture, std::span<const std::uint8_t> bytes) {
+void place(const Picture& picture, std::span<const std::uint8_t> header) {
   ChartCorners corners;
-  for (std::size_t k = 0; k < 4; ++k)
-    corners.points[k] = {bytes[14 + 2 * k] * picture.width / 128.0 - picture.width / 2.0,
-                         bytes[15 + 2 * k] * picture.height / 128.0 - picture.height / 2.0};
+  for (Point2& corner : corners.points) {
+    const int across = takeByte(header), down = takeByte(header);
+    corner = {across * picture.width / 128.0 - picture.width / 2.0,
+              down * picture.height / 128.0 - picture.height / 2.0};
+  }
   const auto detection = placeChart(picture, corners);
   checkFinite(detection);
   checkPatches(picture, detection.placement.patches);
@@ -89,8 +104,10 @@
   if (size < kHeader || size > 32 * 1024) return 0;
   setErrorChannel({});
   const std::span bytes(data, size);
-  const Picture picture = pictureOf(bytes);
-  allowing([&] { search(picture, bytes); });
-  allowing([&] { place(picture, bytes); });
+  auto header = bytes.first(kHeader);
+  const Picture picture = pictureOf(header, bytes.subspan(kHeader));
+  const DetectOptions options = optionsOf(header);
+  allowing([&] { search(picture, options); });
+  allowing([&] { place(picture, header); });
   return 0;
 }
